On the control socket, `powerkey` without an argument shows the key's state, but `pmic-watchdog`, `battery` and `adc` can only set things. Without arguments they answer with a usage error, so checking the watchdog, the supply voltage or an analog input means changing it.

Make these three show the present state when given no value, changing nothing:
- `pmic-watchdog`: off, or its two stage times and reset kind.
- `battery`: the voltage in millivolts, as the ADC sees it.
- `adc CHANNEL`: that input's code, voltage and names.
- `adc`: the same for all named inputs.

Replies to setting commands stay as they are; help and usage texts mention the new forms.

The commands here drive the simulated PMIC from outside, but only some of them can be asked a question. The `pmic-watchdog` handler puts `args.empty()` in the same condition as the range check, so a bare command answers with the usage text. The `battery` handler hands its argument to `parse_number`, which refuses an empty string. The `adc` handler requires `n != 3` to be false, so neither a bare `adc` nor `adc XO_THERM` gets anywhere.

This matters because these commands are not the only writers of that state. The comment above `pmic-watchdog` says the boot loader may leave the watchdog running for the firmware to pet, and the PMIC driver header offers `pm_pon_wdog_cfg` and `pm_pon_wdog_enable` to change it. After start-up, the last value typed on the socket may therefore no longer be true, and typing a new one to see a reply destroys the state being examined.

The convention to follow is the one `powerkey` already has: no argument means show, and the reply comes from the simulated hardware rather than from the argument. I could add separate commands for showing, but that would lengthen the list that `help` prints and break with that convention. Remembering the last value set in a static variable would be worse still, since it would miss whatever the firmware writes and would need guarding, because commands of different clients run at the same time.

For the watchdog I read the registers back with `sim_pmic_reg_read`, the counterpart of the `sim_pmic_reg_write` calls in the handler. Bit 7 of the enable register decides between `pmic-watchdog off` and a line with both stage times and the kind code. I mask the times to seven bits and the kind to four, which are the widths the register description gives or implies through the limit of 127 seconds. This assumes that the enable register reads back what was written, which is probably so because the driver's masked writes read a register first, but it is worth confirming with the first test.

The stage times are shown separately because the command itself always writes 0 to stage 2, while the firmware is free to choose something else. The kind gets a short text: 7 is the hard reset that the handler already writes, and `SIM_PMIC_RESET_SHUTDOWN` powers the chip off. Any other code reads simply as "reset", and the number stands beside the text so nothing is lost. Giving 7 and 0x80 names lets the writer and the reader share them.

As an example, `pmic-watchdog 30` today writes 30, 0, 7 and 0x80 and replies `pmic-watchdog 30 s`, and it keeps doing exactly that. A following `pmic-watchdog` today gives `usage: pmic-watchdog SECONDS (1..127)`. With the new lines it gives `pmic-watchdog on, stage 1 30 s, stage 2 0 s, kind 7 (hard reset)`, provided the firmware has not reprogrammed the block in between.

For the analog side the only getter is `sim_pmic_adc_code`, which returns a raw code. The header gives the scale as 28,900 for 1,875,000 uV, so the voltage is the code times the reference divided by the full scale, rounded to the nearest microvolt. The product has to be 64 bits wide: a code of 14450 times 1,875,000 is about 27 billion, well beyond 32 bits.

The getter does not tell whether an input was set with `uv` or with `ohm`. I therefore always show the voltage on the pin and do not try to convert it back to ohms. That would need a guess about the kind, and near full scale the result would be very coarse. The code and voltage are true in both cases, and for a resistor the voltage is what its divider produces.

Take code 14450 on channel 0x4C. Today `adc XO_THERM` answers `usage: adc CHANNEL uv|ohm VALUE`. Under the new lines it answers `adc 0x4c code 14450 937500 uV XO_THERM XO_THERM_GPS_MED`. Both names appear because they share the channel, which tells the reader that setting one also moves the other. A number without a name in the table, such as 0x20, is shown too, and its line simply ends after the voltage.

The bare `adc` walks `kInputs` in order and prints a channel only at its first entry. The table has thirteen names on ten channels, so printing per name would repeat three inputs. Numbers outside the table are left out of this listing, because nothing here says which of them mean anything on the board; they can still be asked for one at a time.

The `battery` report uses the same conversion on channel 0x83, multiplied by three because that input sees a third of the battery. I prefer this to `pmapp_battery_last`, which `pmic` uses: that is the last level the firmware read, and it can be stale. One code step is about 0.2 mV of battery voltage, so rounding to the nearest millivolt recovers the value that was set. For 3800 mV, a code of either 19523 or 19524 gives 3800 again. If the ADC model limits its code at high voltages, the report shows the limited value, which is why I describe it as what the ADC sees.

In the `adc` handler the word count separates the forms. `sscanf` returns `EOF` for an empty or blank line, which asks for the listing. One word that `parse_input` accepts is shown, and one word it does not accept falls through to the usage error. Two words or four still fail as before, so a forgotten value in `adc VBATT uv` does not silently turn into a read. With `pmic-watchdog` and `battery`, only a truly empty argument selects the report.

The reports run directly in the handlers and not through `ctl_report_in_kernel`. They call only the simulated PMIC, so they should not need a kernel thread, and they should stay useful when the firmware does not answer, which is exactly when someone wants to see the watchdog. The comment above `add_pmic_commands` has to say that these handlers read as well as act.

Tests should pin down the round trips. Setting the battery to 3800 and asking should give `battery 3800 mV`, and arming the watchdog should be visible afterwards, with `pmic-watchdog off` once bit 7 is cleared through `sim_pmic_reg_write`. An `adc` query should leave `sim_pmic_adc_code` unchanged, the listing should have ten lines, and `adc VBATT uv` should still be an error. The replies of the setting forms need a check too, since scripts may depend on them.

@@ -1,6 +1,7 @@
 // apps.ctl "powerkey", "pmic-watchdog", "pmic", "battery" and "adc": the
 // PMIC's power key and watchdog, what its drivers found, the battery and
-// the analog inputs.
+// the analog inputs. Without an argument each of them shows the present
+// state.
 #include "ctl_pmic.h"
 
 #include <stdio.h>
@@ -22,7 +23,7 @@
 struct Input {
     const char *name;
     // Names may share a channel: VBATT and VPH_PWR are both 0x83, so an "adc" command on either
-    // one sets the same input.
+    // one sets the same input, and a report gives both names on the channel's one line.
     uint32_t channel;
 };
 constexpr Input kInputs[] = {
@@ -58,6 +59,72 @@
     if (!parse_number(text, 0, 0xFF, &v)) return false;
     *channel = uint32_t(v);
     return true;
+}
+
+// The voltage at the ADC's input that gives this code, to the nearest microvolt: the ADC's scale
+// read backwards. The product needs 64 bits.
+unsigned long long code_to_uv(uint32_t code) {
+    const unsigned long long scaled = static_cast<unsigned long long>(code) * SIM_PMIC_VADC_REFERENCE_UV;
+    return (scaled + SIM_PMIC_VADC_FULL_SCALE / 2) / SIM_PMIC_VADC_FULL_SCALE;
+}
+
+// One input as the ADC sees it now. The code does not tell whether a voltage or a resistor was
+// set, so the line gives the voltage on the pin in both cases.
+std::string adc_line(uint32_t channel) {
+    const uint32_t code = sim_pmic_adc_code(channel);
+    char line[96];
+    snprintf(line, sizeof line, "adc 0x%02x code %u %llu uV", channel, code, code_to_uv(code));
+    std::string out = line;
+    // All the names of the channel; an input known by its number only has none.
+    for (const Input &in : kInputs) {
+        if (in.channel == channel) out += std::string(" ") + in.name;
+    }
+    return out + "\n";
+}
+
+// The named inputs in the table's order, each channel once: at the first of its names.
+std::string adc_report() {
+    std::string out;
+    for (const Input &in : kInputs) {
+        bool seen = false;
+        for (const Input *p = kInputs; p != &in; ++p) seen = seen || p->channel == in.channel;
+        if (!seen) out += adc_line(in.channel);
+    }
+    return out;
+}
+
+// The battery's voltage worked back from the supply input, which sees a third of it. A step of
+// the code is about 0.2 mV here, so rounding to the millivolt gives back the value that was set.
+std::string battery_line() {
+    constexpr uint32_t kSupplyChannel = 0x83;
+    const unsigned long long uv = 3 * code_to_uv(sim_pmic_adc_code(kSupplyChannel));
+    return "battery " + std::to_string((uv + 500) / 1000) + " mV\n";
+}
+
+// The PMIC watchdog's enable bit, and the kind code of a hard reset.
+constexpr uint32_t kWdogEnable = 0x80;
+constexpr uint32_t kWdogHardReset = 7;
+
+// The shutdown code powers the chip off; every other one resets it.
+const char *wdog_kind_text(uint32_t kind) {
+    switch (kind) {
+    case kWdogHardReset: return "hard reset";
+    case SIM_PMIC_RESET_SHUTDOWN: return "power off";
+    default: return "reset";
+    }
+}
+
+// The watchdog as its registers hold it, whoever wrote them: the firmware may have chosen other
+// times and another kind than the "pmic-watchdog" command does.
+std::string watchdog_line() {
+    if ((sim_pmic_reg_read(0, SIM_PMIC_WDOG_ENABLE) & kWdogEnable) == 0) return "pmic-watchdog off\n";
+    const uint32_t s1 = sim_pmic_reg_read(0, SIM_PMIC_WDOG_S1) & 0x7F;
+    const uint32_t s2 = sim_pmic_reg_read(0, SIM_PMIC_WDOG_S2) & 0x7F;
+    const uint32_t kind = sim_pmic_reg_read(0, SIM_PMIC_WDOG_KIND) & 0x0F;
+    char line[96];
+    snprintf(line, sizeof line, "pmic-watchdog on, stage 1 %u s, stage 2 %u s, kind %u (%s)\n", s1, s2, kind,
+             wdog_kind_text(kind));
+    return line;
 }
 
 // Only these three codes have a text of their own; any other value reads "good".
@@ -122,7 +189,8 @@
 }  // namespace
 
 // The "pmic" command alone goes through the kernel's worker, because it calls the firmware's
-// drivers; the others act on the simulated PMIC straight from their handler.
+// drivers; the others act on the simulated PMIC and read it straight from their handler, so they
+// answer even when the firmware does not.
 void add_pmic_commands(SimControlSocket &ctl) {
     ctl.add("powerkey", "powerkey [press|release]: press or release the PMIC's power key (a long press powers off)",
             [](const std::string &args, std::string &out) {
@@ -140,23 +208,29 @@
                 return true;
             });
     // The boot loader may leave the PMIC's watchdog running for the
-    // firmware to pet; this sets it up that way from outside.
-    ctl.add("pmic-watchdog", "pmic-watchdog SECONDS: start the PMIC's watchdog (1..127 s); unpetted it resets the chip",
-            [](const std::string &args, std::string &out) {
+    // firmware to pet; this sets it up that way from outside, or shows how
+    // it is set up now.
+    ctl.add("pmic-watchdog", "pmic-watchdog [SECONDS]: start the PMIC's watchdog (1..127 s); unpetted it resets the "
+                             "chip; without SECONDS, show its state",
+            [](const std::string &args, std::string &out) {
+                if (args.empty()) {
+                    out = watchdog_line();
+                    return true;
+                }
                 char *end = nullptr;
                 const unsigned long s = strtoul(args.c_str(), &end, 10);
                 // The end check refuses trailing text such as "5s"; the range check also covers 0
                 // and overflow, which strtoul returns as its largest value.
-                if (args.empty() || end == nullptr || *end != '\0' || s < 1 || s > 127) {
-                    out = "usage: pmic-watchdog SECONDS (1..127)\n";
+                if (end == nullptr || *end != '\0' || s < 1 || s > 127) {
+                    out = "usage: pmic-watchdog [SECONDS] (1..127)\n";
                     return false;
                 }
                 sim_pmic_reg_write(0, SIM_PMIC_WDOG_S1, uint32_t(s));
                 sim_pmic_reg_write(0, SIM_PMIC_WDOG_S2, 0);
-                sim_pmic_reg_write(0, SIM_PMIC_WDOG_KIND, 7);   // hard reset
+                sim_pmic_reg_write(0, SIM_PMIC_WDOG_KIND, kWdogHardReset);
                 // Enabled last, so that the times and the kind of reset are in place when the
                 // watchdog starts.
-                sim_pmic_reg_write(0, SIM_PMIC_WDOG_ENABLE, 0x80);
+                sim_pmic_reg_write(0, SIM_PMIC_WDOG_ENABLE, kWdogEnable);
                 out = "pmic-watchdog " + std::to_string(s) + " s\n";
                 return true;
             });
@@ -164,20 +238,26 @@
     // "pools" passes.
     ctl.add("pmic", "pmic: the PMICs and peripherals the drivers found, and the battery's level and status",
             [](const std::string &, std::string &out) { return ctl_report_in_kernel(pmic_report, 10000, out); });
-    ctl.add("battery", "battery MV: the battery's voltage on the board (the ADC sees a third of it)",
-            [](const std::string &args, std::string &out) {
+    ctl.add("battery", "battery [MV]: the battery's voltage on the board (the ADC sees a third of it); without MV, "
+                       "show it",
+            [](const std::string &args, std::string &out) {
+                if (args.empty()) {
+                    out = battery_line();
+                    return true;
+                }
                 long long mv = 0;
                 // The upper bound also keeps the cast to uint32_t below from losing anything.
                 if (!parse_number(args, 0, 10000, &mv)) {
-                    out = "usage: battery MV (0..10000)\n";
+                    out = "usage: battery [MV] (0..10000)\n";
                     return false;
                 }
                 sim_pmic_battery_mv(uint32_t(mv));
                 out = "battery " + std::to_string(mv) + " mV\n";
                 return true;
             });
-    ctl.add("adc", "adc CHANNEL uv|ohm VALUE: an analog input (a channel name or input number) at VALUE microvolts "
-                   "on its pin, or a resistor of VALUE ohms against its pull-up",
+    ctl.add("adc", "adc [CHANNEL [uv|ohm VALUE]]: an analog input (a channel name or input number) at VALUE microvolts "
+                   "on its pin, or a resistor of VALUE ohms against its pull-up; with CHANNEL alone, show that input; "
+                   "without arguments, show the named ones",
             [](const std::string &args, std::string &out) {
                 char name[64] = {}, kind[8] = {}, value[32] = {}, extra[2] = {};
                 uint32_t channel = 0;
@@ -186,12 +266,22 @@
                 // fourth field is there only to catch surplus text: exactly three words give 3, a
                 // fourth gives 4, and an empty line gives EOF.
                 const int n = sscanf(args.c_str(), "%63s %7s %31s %1s", name, kind, value, extra);
+                if (n == EOF) {
+                    out = adc_report();
+                    return true;
+                }
+                // A channel alone is shown and left as it is; a name that is not known goes on to
+                // the usage below.
+                if (n == 1 && parse_input(name, &channel)) {
+                    out = adc_line(channel);
+                    return true;
+                }
                 const bool uv = strcmp(kind, "uv") == 0, ohm = strcmp(kind, "ohm") == 0;
                 // The word count is tested first, so the name and value are parsed only when both
                 // were read. Unlike the channel name, "uv" and "ohm" must be in lower case.
                 if (n != 3 || !(uv || ohm) || !parse_input(name, &channel) ||
                     !parse_number(value, 0, 1000000000000LL, &v)) {
-                    out = "usage: adc CHANNEL uv|ohm VALUE\n";
+                    out = "usage: adc [CHANNEL [uv|ohm VALUE]]\n";
                     return false;
                 }
                 sim_pmic_adc_set(channel, uv ? SIM_PMIC_ADC_UV : SIM_PMIC_ADC_OHM, v);
